The kept-game tests only prove that a game survives a clean "Да". One step claims that a turn is written during play, but nothing checks it. The tests should show that:
- a game whose windows go away unclosed comes back as last kept, with its level;
- a turn made in play reaches the kept file;
- several kinds of damaged kept game are set aside quietly, and the next game is kept again;
- a missing or senseless level file does not cost the player the game;
- a game left alone for another running copy comes back once that copy ends.

The program itself stays unchanged.

The kept game exists for the bad endings: a kill, a crash, a lost session, a damaged file, a second copy of the program. The checks I am about to change mostly go through closeWithYes, which is the one ending where everything is written in an orderly way. So the promise that matters most to a player, that a game comes back even when nobody closed it, has little behind it here.

The clearest weakness is the step commented "Kept on from there: a turn is written, and the end of the game removes it". It turns piece 7, calls boardChanged, and then calls waitIdle on the keeper. After that it stops the game and checks that the file is gone. Nothing between the turn and the stop looks at the file, so the first half of that comment is not tested.

The wait in that step is also the wrong one. The keeper writes changes at most once a second, and a change that comes sooner is held back until its second has passed. waitIdle only returns once the jobs already given to the writing thread are done. A held-back change has not been given to that thread yet, so waitIdle can return at once with the old file still on disk.

The keeper already says when a change is still held back: keepDueIn gives a duration while one waits and nothing otherwise. I will add a helper, waitUntilKept, which runs the event loop until keepDueIn is empty and then calls waitIdle. The event loop has to run, because the window's timer is what hands over the late change. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. The helper allows ten seconds, because a slow write makes the keeper space its writes further apart.

Take the turn of piece 7 right after the game is resumed. Under the present lines, boardChanged may leave the change waiting, waitIdle finds nothing to do, and onStopGame then removes a file that still holds the board from before the turn. The test passes either way. Under the new lines the file is read before the turn, waitUntilKept lets the second pass, and the file read afterwards must differ from the first one.

A differing file shows that something was written, not that it was the right board, since the clock may differ too. For the contents I want a separate test that never closes the windows. It starts a game at level 2, waits until it is kept, and calls startAgain directly. The windows are destroyed without the question being asked, so what comes back can only be what the keeper wrote at the start of the game. The board must equal the one noted before.

That test also pins the level. closeWithYes is never called, so the close does not get to store the choice of level 2, and the program's default level is 1. If level 2 comes back, it probably came from the level file kept beside the game. That matters because the first test sets the level to 0 and closes cleanly, so there the settings file and the level file agree and either could have supplied the value.

The same test then plays on from the resumed game: piece 3 moves by (20, 20), piece 5 turns, and boardChanged follows each of them. The two changes fall close together, which is exactly when the second one has to wait. I check first that the played board differs from the starting one, so that the final comparison cannot pass by accident. Then the windows go away unclosed again, and the moved and turned board must return.

Destroying the windows inside the test process is not a real kill, because the keeper's destructor still finishes jobs it has been given. I accept that, since the helper has already waited for everything to be on disk by then. Killing a child process would need a separate program and would mostly test the safe file write, which is not this suite's job.

The damage test knows a single kind of damage, a file cut to half its length. I will turn it into a small table: half the file, its first byte alone, and 64 bytes of 'x' that were never a saved game. Each case keeps all the checks that stand today: no box, no message, the start-up menu, a stopped clock, the kept file gone and the damaged bytes preserved beside it. A scoped trace names the case that fails.

Running the cases in a loop adds something useful. Each round after the first starts and closes a new game in windows that have just set a damaged one aside, so a keeper that stopped working after such a loss would be caught. It also means the newest damaged file takes the place of the one before it, since the keeper uses one fixed name. After the loop I close one more game undamaged and expect it back, because a player who lost one game should not lose the next.

The level file deserves its own test, because it is small and separate from the game. The keeper treats its value as optional, so a bad level should cost the player nothing. The cases are no file at all, an empty file, "hard", "-1" and "3"; the last two lie just outside the range 0 to 2. In each of them the board must come back, no file may be set aside and no message may appear. The game is played at level 1, which is both the program's default and what the close stores, so I expect 1 without fixing which of the two supplies it.

The test with another copy stops halfway through the story. It shows that the kept file is byte for byte the same after the second windows have played and closed, but not that the file is of any use afterwards. The lock there is a const local that lives until the end of the test. Holding it in a std::optional lets the test end the other copy with reset and start once more. The first game must then come back with its board. Its level must be 1, although the windows in between closed at level 0.

Nothing in the program has to change for this, and no check in these tests is dropped or loosened. The opening comment of the test file needs to name the two new behaviours, the game that was never closed and the unreadable level. The price is some running time: the two waits for a held-back change can each take about a second, which is reasonable for the part of the feature that players rely on when things go wrong.

@@ -1,5 +1,6 @@
 // The game in play and the player's choices come back in the next windows: closed with "Да", a
-// game comes back as it was; a kept game that cannot be read is set aside without a box; a state
+// game comes back as it was, and never closed, as it was last kept; a kept game that cannot be
+// read is set aside without a box, one whose level cannot be read still comes back; a state
 // folder that cannot be written costs one box and no play; the settings file gives back the
 // level, the snapping distance, the window and the folders, and its defaults for what it cannot
 // read.
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +108,13 @@
         form = &windows->main();
     }
 
+    // Waits until the kept game on the disk holds every change told so far, also one that has
+    // to wait out the rest of its second first.
+    void waitUntilKept() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->keeper().keepDueIn(); }, 10000));
+        form->keeper().waitIdle();
+    }
+
     // Waits until the windows have shown a message, for at most two seconds.
     bool messageShown() {
         return QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 2000);
@@ -134,9 +143,11 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Kept on from there: a turn is written, and the end of the game removes it.
+    const std::vector<std::uint8_t> resumed = readFile(statePath(storage::kKeptGameFile));
     RotateGroup(Game, 7);
     form->boardChanged();
-    form->keeper().waitIdle();
+    waitUntilKept();
+    EXPECT_NE(readFile(statePath(storage::kKeptGameFile)), resumed);
     const BoardView turned = boardOf(Game);
     form->onStopGame();
     form->keeper().waitIdle();
@@ -146,22 +157,97 @@
     EXPECT_NE(boardOf(Game), turned);
 }
 
+// The windows go away with no question asked and nothing stored by a close: what comes back is
+// what was written while the game was played.
+TEST_F(KeptGameTest, AGameNeverClosedComesBackAsItWasLastKept) {
+    startGame(2);
+    waitUntilKept();
+    const BoardView started = boardOf(Game);
+    startAgain();
+    EXPECT_EQ(form->menuState(), kMenuAfterLoad);
+    EXPECT_EQ(boardOf(Game), started);
+    EXPECT_EQ(Game.Level, 2);  // the level kept beside the game, not the default
+
+    // Two changes, the second right after the first: both are kept.
+    MoveGroup(Game, 3, 20, 20, true);
+    form->boardChanged();
+    RotateGroup(Game, 5);
+    form->boardChanged();
+    waitUntilKept();
+    const BoardView played = boardOf(Game);
+    EXPECT_NE(played, started);
+    startAgain();
+    EXPECT_EQ(form->menuState(), kMenuAfterLoad);
+    EXPECT_EQ(boardOf(Game), played);
+    EXPECT_EQ(Game.Level, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(KeptGameTest, AKeptGameThatCannotBeReadIsSetAsideWithoutABox) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        Bytes (*damage)(Bytes whole);
+    };
+    for (const Case& c : {
+             Case{"half of the game",
+                  [](Bytes whole) {
+                      whole.resize(whole.size() / 2);
+                      return whole;
+                  }},
+             Case{"the first byte alone",
+                  [](Bytes whole) {
+                      whole.resize(1);
+                      return whole;
+                  }},
+             Case{"no saved game at all", [](Bytes) { return Bytes(64, 'x'); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        startGame(1);
+        closeWithYes();
+        const Bytes bytes = c.damage(readFile(statePath(storage::kKeptGameFile)));
+        testkit::writeFile(statePath(storage::kKeptGameFile), bytes);
+
+        ModalAnswer anyBox([](QWidget* modal) { modal->close(); });
+        startAgain();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(anyBox.answered());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(form->menuState(), kMenuAtStartUp);
+        EXPECT_FALSE(form->playClock.isActive());
+        EXPECT_FALSE(std::filesystem::exists(statePath(storage::kKeptGameFile)));
+        EXPECT_EQ(readFile(statePath("kept-game.pzl.damaged")), bytes);
+    }
+
+    // The next game is kept as if nothing had happened.
     startGame(1);
-    closeWithYes();
-    std::vector<std::uint8_t> bytes = readFile(statePath(storage::kKeptGameFile));
-    bytes.resize(bytes.size() / 2);
-    testkit::writeFile(statePath(storage::kKeptGameFile), bytes);
-
-    ModalAnswer anyBox([](QWidget* modal) { modal->close(); });
-    startAgain();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(anyBox.answered());
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(form->menuState(), kMenuAtStartUp);
-    EXPECT_FALSE(form->playClock.isActive());
-    EXPECT_FALSE(std::filesystem::exists(statePath(storage::kKeptGameFile)));
-    EXPECT_EQ(readFile(statePath("kept-game.pzl.damaged")), bytes);
+    const BoardView next = boardOf(Game);
+    closeWithYes();
+    startAgain();
+    EXPECT_EQ(form->menuState(), kMenuAfterLoad);
+    EXPECT_EQ(boardOf(Game), next);
+}
+
+// The level beside the game is lost or makes no sense: the game is worth resuming all the same.
+TEST_F(KeptGameTest, AKeptGameWithoutAReadableLevelStillComesBack) {
+    startGame(1);
+    const BoardView before = boardOf(Game);
+    const char* const noFile = nullptr;
+    for (const char* level : {noFile, "", "hard", "-1", "3"}) {
+        SCOPED_TRACE(level ? level : "no level file");
+        closeWithYes();
+        if (level)
+            testkit::writeFile(statePath(storage::kKeptLevelFile), std::string(level));
+        else
+            std::filesystem::remove(statePath(storage::kKeptLevelFile));
+        startAgain();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->menuState(), kMenuAfterLoad);
+        EXPECT_EQ(boardOf(Game), before);
+        EXPECT_EQ(Game.Level, 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(statePath("kept-game.pzl.damaged")));
+    }
 }
 
 TEST_F(KeptGameTest, AStateFolderThatCannotBeWrittenCostsOneBoxAndNoPlay) {
@@ -211,15 +297,16 @@
 }
 
 // While another copy of the program holds the state folder, these windows neither resume its
-// game nor write over it.
+// game nor write over it. Once that copy has ended, the next windows resume it.
 TEST_F(KeptGameTest, WhileAnotherCopyRunsItsKeptGameIsLeftAlone) {
     startGame(1);
+    const BoardView before = boardOf(Game);
     closeWithYes();
     const std::vector<std::uint8_t> kept = readFile(statePath(storage::kKeptGameFile));
 
     windows.reset();
-    const platform::FolderLock otherCopy(storage::playerStateFolder());
-    ASSERT_EQ(otherCopy.state(), platform::FolderLock::State::Held);
+    std::optional<platform::FolderLock> otherCopy(std::in_place, storage::playerStateFolder());
+    ASSERT_EQ(otherCopy->state(), platform::FolderLock::State::Held);
     startAgain();
     EXPECT_EQ(form->menuState(), kMenuAtStartUp);
     startGame(2);
@@ -227,6 +314,12 @@
     startGame(0);
     closeWithYes();
     EXPECT_EQ(readFile(statePath(storage::kKeptGameFile)), kept);
+
+    otherCopy.reset();
+    startAgain();
+    EXPECT_EQ(form->menuState(), kMenuAfterLoad);
+    EXPECT_EQ(boardOf(Game), before);
+    EXPECT_EQ(Game.Level, 1);  // its own, not the 0 the windows in between were closed with
 }
 
 TEST_F(KeptGameTest, TheSettingsComeBackInTheNextWindows) {
